A batch run of `octool verify` ends with one totals line: how many images passed, failed or could not be verified. It does not say where the failures fall. To learn that one position of the target keeps failing, or is usually read as the same look-alike, one has to count through the per-image lines by hand. With --json there is no closing summary at all.

Add a `--tally` option for --images runs that closes the output with the failures per target position: how many were wrong or missing, and which characters were read instead. It should work with --json too. Without the option, output stays as it is.

A batch keeps three counters, `passed`, `failed` and `errors`, and that is all it remembers about the images' verdicts once they are printed. The `report` lambda adds to one of them and then calls `item.outcome.reset()`, so the verdicts per position are gone when the totals line is written. The totals can therefore say that images failed, but not where in the target they failed.

The position is the part that helps someone act on a bad batch. If forty images fail and the failures are spread over the target, the lighting or the parameters are suspect. If all forty fail at one position, and that position reads as the same other character each time, the cause is probably that character's print or its model in the alphabet. The usage text promises the failed positions on each image's line, so the information is in the output, but only scattered over it.

The data needed is already in the results object. `vxOCVerifyResults` gives `verdicts()` per target position, with `ePass`, `eWrong` and `eMissing`, and `readsAs()` with the key of the character that was read instead. Counting these as each image is reported needs no second verification and no change to the worker threads.

The counting has to happen before `item.outcome.reset()`. One alternative is to keep every outcome and summarise at the end, but that defeats the reset, whose comment says that a large batch should not hold every outcome in memory. So I accumulate inside `report`, next to the `passed` and `failed` counters. Those are plain `long` variables changed from the same lambda, so the tally relies on the same calling discipline they do and needs no lock of its own.

I make this an option instead of always printing it. Scripts may read the last line of a text run as the totals, and a consumer of the JSON lines may expect an image in every object. Both would break if extra output appeared unasked. With `tallied` false, nothing is accumulated and nothing further is printed.

The accumulator is a small class, `PositionTally`, holding a `wrong` count, a `missing` count and a map from character key to count for each position. I count keys and not names, because keys are unique within an alphabet while two models may share a name. Names are looked up through `alphabet.character(key)` only when the tally is printed.

One detail of `readsAs()` matters. A wrong verdict does not always come with another character: the verdict also covers a rival that scores nearly as well, and then the key may be -1. Looking up -1 in the alphabet would throw `BadKey`. So `add` counts such a position as wrong but leaves the map alone. As a result, the counts of the characters read can sum to less than the `wrong` count, and that is the honest answer.

Take three images checked against a two-character target "AB", where position 1 reads as '8' in two images and is missing in the third. Today the run closes with "3 images: 0 passed, 3 failed, 0 not verified" and nothing more. With --tally the same line is followed by "position 1 'B': 3 failed (2 wrong, 1 missing), reads as '8' (2)". Position 0 never failed, so it gets no line.

For the same three images with --json, today's run prints no totals, because the totals line is guarded by `!json`. With --tally one more object follows, whose only member is `tally`. That is an array with a single entry: index 1, name "B", wrong 2, missing 1, and `readsAs` holding one object with name "8" and count 2. It carries no `image` member, so a reader of the lines can tell it from the objects for images. I use the compact `vxJsonWriter` so that it stays on one line.

The characters read in place of the expected one are ordered by count, highest first, since the most frequent look-alike is what the reader wants to see. The map yields keys in ascending order and `std::stable_sort` preserves that order between equal counts, so the output is deterministic. That matters both for tests and for comparing two runs.

Several edge cases need a defined result. If no position failed, the text form adds no line, since the totals already say 0 failed, while the JSON form still writes an empty array so that a script always finds the object it asked for. An image that could not be verified has no outcome and does not enter the tally; it is already counted in `errors`. An interrupted batch prints the tally for the images reported so far, because the printing comes before the comparison of `reported` with `paths.size()`.

The option means nothing for a single image, where there is nothing to add up. --jobs has the same limitation and is refused with "--jobs goes with --images", so --tally is refused the same way instead of being silently ignored. It is a flag without a value, so it joins `json` in the accepted flags. The usage text needs it in the batch synopsis and in the paragraph on batch runs, including the shape of the JSON object.

The exit status should not depend on the option. The tally is written between the totals and the flush, and it changes none of `passed`, `failed`, `errors` or `reported`. A caller that checks the status can therefore turn it on freely.

A test should run a batch with a known look-alike at one position and pin down the exact text line, then the parsed JSON object for the same images. It should also cover an all-passing batch, which gives no extra text line but an empty JSON array, and an unreadable image among the inputs, which must leave the counts alone. Two last checks are that --tally with --image is refused, and that a batch without the option ends with the totals line as it does today.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <glob.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,7 @@
     "                     [--report OUT.html] [--bits16=high]\n"
     "       octool verify --alphabet ALPHABET.oca --target TEXT --images PATTERN...\n"
     "                     [--jobs N] [--mask MASK] [--set NAME=VALUE ...] [--json]\n"
+    "                     [--tally]\n"
     "\n"
     "Says whether IMAGE carries TEXT: arranges it as octool arrange does, then at each\n"
     "position scores the expected character against every character the alphabet can\n"
@@ -60,6 +63,11 @@
     "could not be verified, then the totals; with --json one JSON object per line\n"
     "(image, then as above, or image and error). A progress bar shows on stderr when it\n"
     "is a terminal. Ctrl-C stops after the images in flight and prints what is done.\n"
+    "With --tally the output ends with a line per position that failed in any image: how\n"
+    "many images failed there, how many of them wrong and how many missing, and the\n"
+    "characters read in its place with their counts, the most frequent first; with --json\n"
+    "that is one last object (tally: an array of index, name, wrong, missing, readsAs =\n"
+    "an array of name and count).\n"
     "Exit status: 0 all passed, 3 some failed, 1 some could not be verified (or a fault\n"
     "before the batch started), 130 interrupted.\n";
 
@@ -155,6 +163,105 @@
     std::string error;
 };
 
+// The name of the alphabet's character with this key, in UTF-8.
+std::string characterName(const vxOCAlphabet& alphabet, long key) {
+    return vfToolToUtf8(alphabet.character(key)->name());
+}
+
+// The failures of a batch added up per target position, for --tally. Keeps counts only, so
+// the outcomes themselves can be freed as soon as they are added.
+class PositionTally {
+public:
+    // Counts the failed positions of one image.
+    void add(const vxOCVerifyResults& results) {
+        const auto& verdicts = results.verdicts();
+        if (positions_.size() < verdicts.size()) positions_.resize(verdicts.size());
+        for (std::size_t k = 0; k < verdicts.size(); ++k) {
+            if (verdicts[k] == vxOCVerifyDefs::ePass) continue;
+            Position& position = positions_[k];
+            if (verdicts[k] == vxOCVerifyDefs::eMissing) {
+                ++position.missing;
+                continue;
+            }
+            ++position.wrong;
+            // A wrong position need not read as another character: the key is then -1.
+            const long key = results.readsAs()[k];
+            if (key != -1) ++position.readsAs[key];
+        }
+    }
+
+    // One line per position that failed at least once; nothing when none did.
+    void printLines(std::ostream& out, const std::vector<long>& keys,
+                    const vxOCAlphabet& alphabet) const {
+        for (std::size_t k = 0; k < positions_.size(); ++k) {
+            const Position& position = positions_[k];
+            if (position.failed() == 0) continue;
+            out << "position " << k << " '" << characterName(alphabet, keys[k])
+                << "': " << position.failed() << " failed (" << position.wrong << " wrong, "
+                << position.missing << " missing)";
+            const char* separator = ", reads as ";
+            for (const auto& [key, count] : byCount_(position.readsAs)) {
+                out << separator << "'" << characterName(alphabet, key) << "' (" << count << ")";
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
+
+    // The same positions as one JSON object on one line; an empty array when none failed.
+    void printJson(std::ostream& out, const std::vector<long>& keys,
+                   const vxOCAlphabet& alphabet) const {
+        vxJsonWriter line(out, true);
+        line.beginObject();
+        line.key("tally");
+        line.beginArray();
+        for (std::size_t k = 0; k < positions_.size(); ++k) {
+            const Position& position = positions_[k];
+            if (position.failed() == 0) continue;
+            line.beginObject();
+            line.key("index");
+            line.value(long(k));
+            line.key("name");
+            line.value(characterName(alphabet, keys[k]));
+            line.key("wrong");
+            line.value(position.wrong);
+            line.key("missing");
+            line.value(position.missing);
+            line.key("readsAs");
+            line.beginArray();
+            for (const auto& [key, count] : byCount_(position.readsAs)) {
+                line.beginObject();
+                line.key("name");
+                line.value(characterName(alphabet, key));
+                line.key("count");
+                line.value(count);
+                line.endObject();
+            }
+            line.endArray();
+            line.endObject();
+        }
+        line.endArray();
+        line.endObject();
+    }
+
+private:
+    struct Position {
+        long wrong = 0, missing = 0;
+        // How often each character, by key, was read in place of the expected one.
+        std::map<long, long> readsAs;
+        long failed() const { return wrong + missing; }
+    };
+    // (key, count) pairs, the highest count first; equal counts stay in key order.
+    static std::vector<std::pair<long, long>> byCount_(const std::map<long, long>& readsAs) {
+        std::vector<std::pair<long, long>> sorted(readsAs.begin(), readsAs.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return sorted;
+    }
+
+    std::vector<Position> positions_;
+};
+
 int verifyBatch(const vxToolArgs& args, const vxToolRunInputs& in,
                 const vxOCVerifyParams& verifyParams, const vxImageReadOptions& readOptions) {
     std::vector<std::string> patterns = args.values("images");
@@ -183,6 +290,8 @@
         }
     };
     long passed = 0, failed = 0, errors = 0;
+    const bool tallied = args.has("tally");
+    PositionTally tally;
     vxToolProgress progress(stderr, paths.size());
     const auto report = [&](std::size_t i) {
         BatchItem& item = items[i];
@@ -218,7 +327,10 @@
             std::cout << "\n";
         }
         // Errors were counted above; an outcome counts as either passed or failed.
-        if (item.outcome) ++(item.outcome->results.isPass() ? passed : failed);
+        if (item.outcome) {
+            ++(item.outcome->results.isPass() ? passed : failed);
+            if (tallied) tally.add(item.outcome->results);
+        }
         std::cout.flush();
         // Freed once printed, so a large batch does not keep every outcome in memory.
         item.outcome.reset(); // printed: its memory goes
@@ -236,6 +348,13 @@
     if (!json)
         std::cout << reported << " images: " << passed << " passed, " << failed << " failed, "
                   << errors << " not verified\n";
+    // After an interrupt too: the tally then covers the images reported so far.
+    if (tallied) {
+        if (json)
+            tally.printJson(std::cout, in.keys, in.alphabet);
+        else
+            tally.printLines(std::cout, in.keys, in.alphabet);
+    }
     std::cout.flush();
     // Fewer images reported than found means the batch stopped on SIGINT, and 130 follows the 128
     // + SIGINT (2) convention.
@@ -271,7 +390,7 @@
     const vxToolArgs args(argc, argv, first,
                           {{"alphabet", "image", "images", "target", "mask", "set", "overlay",
                             "report", "jobs", "bits16"},
-                           {"json"},
+                           {"json", "tally"},
                            {"set", "images"},
                            1L << 20});
     if (args.has("help")) {
@@ -286,6 +405,7 @@
     if (batch && (args.has("overlay") || args.has("report")))
         throw vxToolError("--overlay and --report take one image: not with --images");
     if (!batch && args.has("jobs")) throw vxToolError("--jobs goes with --images");
+    if (!batch && args.has("tally")) throw vxToolError("--tally goes with --images");
     std::optional<InterruptGuard> interrupts;
     // The guard is created only for a batch and lives until the command returns, which restores
     // the previous handler.
